The reservation tests check that "计消费" cannot be ticked once part of a deposit went back, but they never check that the deposit amount itself stays fixed. If a save let that amount change, the figure left to refund would be wrong and the tests would still pass. Cover changed deposits after a partial and a whole refund, and show that a phone number can still be corrected.

After 200 of the 500 deposit is refunded, the present test sets isPayGath on a loaded draft, expects saveReservation to refuse it, and reads the flag back as 0. That covers half of the rule. The contract of saveReservation refuses a change of the deposit as well as of "计消费" once a refund was made, but here DPay is left alone on the draft. The rights test is similar: it saves a refund of 300 and goes straight on to who may delete it, without trying to alter the reservation's deposit.

The amount matters because the next refund is worked out from it. Take a form that sets DPay to 300 after the 200 refund. If the save accepted that, the stored deposit would be 300, and only 100 would be left to refund instead of 300. The present lines would not notice, since they make no such attempt and the following newRefund still starts from 500. With the new checks, that input must be refused and the stored DPay must still read 500.

I put the cases where the refunds already exist, so no new fixture is needed. After the partial refund I try three amounts: 700 raises the deposit, 300 equals what is still held, and 0 clears it. The 300 case is the most interesting, because a check that only compared the new deposit with the money already returned would let it through. Each attempt starts from a fresh loadReservation, so the refusal cannot be put down to a form read before the refund. In the rights test I use one case after the whole 300 went back: raising the deposit to 400 has to be refused, with DPay still 300 and isReturn still 1.

A refusal alone does not prove that nothing was written, so each partial-refund attempt also changes Tel to 555 and then reads both DPay and Tel from C_Order. I also need the opposite case, because a save that refused every change after a refund would pass all the refusals. A draft that changes Tel alone must therefore be accepted: the stored number becomes 555 and the deposit stays 500. This accepted save comes before the remaining refund is proposed, so the existing expectation of 300 now also holds after an ordinary change to the reservation.

The refusals are compared with "none" and not with a message number, as the neighbouring check does, because the contract gives no number for this one. In the loop I use QVERIFY2 with the attempted amount, so a failure says which of the three deposits got through. The small lambda that reads one column of the reservation takes only column names written in the test, and the key stays a bound parameter. Later steps probably look the reservation up by its number or by the guest's name, neither of which changes here, so the new phone number should not disturb them.

@@ -383,6 +383,26 @@
     ticked.order.isPayGath = true;
     QVERIFY(refusal([&] { saveReservation(db(), ticked, context(), QDateTime::currentDateTime()); }) != QStringLiteral("none"));
     QCOMPARE(count(db(), QStringLiteral("SELECT COALESCE(isPayGath, 0) FROM C_Order WHERE Aut_ID = :k"), k), 0);
+    const auto stored = [&](const char* column) {
+        return db().scalar(QStringLiteral("SELECT %1 FROM C_Order WHERE Aut_ID = :k").arg(QString::fromLatin1(column)), k);
+    };
+    // The amount is as fixed as the flag: raised, cut to the 300 still held or cleared, it is
+    // refused, and the phone number changed along with it is not written either.
+    for (const int deposit : {700, 300, 0}) {
+        ReservationDraft moved = loadReservation(db(), d.order.CNo).value();
+        moved.order.DPay = Money::fromInt(deposit);
+        moved.order.Tel = QStringLiteral("555");
+        QVERIFY2(refusal([&] { saveReservation(db(), moved, context(), QDateTime::currentDateTime()); }) != QStringLiteral("none"),
+                 qPrintable(QString::number(deposit)));
+        QCOMPARE(Money::fromVariant(stored("DPay")), Money::fromInt(500));
+        QCOMPARE(stored("Tel").toString(), QStringLiteral("13800000000"));
+    }
+    // The phone number alone may still change, so the refusals above are about the deposit.
+    ReservationDraft phoned = loadReservation(db(), d.order.CNo).value();
+    phoned.order.Tel = QStringLiteral("555");
+    QCOMPARE(refusal([&] { saveReservation(db(), phoned, context(), QDateTime::currentDateTime()); }), QStringLiteral("none"));
+    QCOMPARE(stored("Tel").toString(), QStringLiteral("555"));
+    QCOMPARE(Money::fromVariant(stored("DPay")), Money::fromInt(500));
     // The rest refunded: the deposit is refunded whole, never beyond.
     ReservationHeader rest = newRefund(db(), searchRefundable(db(), s).first(), context(), QDateTime::currentDateTime());
     // 500 less the 200 already returned leaves 300. One more than that is refused, and exactly
@@ -586,6 +606,14 @@
              0);
     refund.DPay = Money::fromInt(300);
     const qint64 refundKey = SaveRefund(db(), refund, context());
+    // With the whole 300 returned the deposit cannot be raised either, and the reservation stays
+    // marked as returned.
+    ReservationDraft raised = loadReservation(db(), d.order.CNo).value();
+    raised.order.DPay = Money::fromInt(400);
+    QVERIFY(refusal([&] { saveReservation(db(), raised, context(), QDateTime::currentDateTime()); }) != QStringLiteral("none"));
+    const Row after = db().one(QStringLiteral("SELECT * FROM C_Order WHERE Aut_ID = :k"), {{":k", d.order.Aut_ID}}).value();
+    QCOMPARE(after.money(QStringLiteral("DPay")), Money::fromInt(300));
+    QVERIFY(after.flag(QStringLiteral("isReturn")));
     // Deleting a refund asks for the save right: the mask used here lacks just that bit.
     QCOMPARE(refusal([&] { deleteRefund(db(), refundKey, context(noSave)); }), QStringLiteral("1064"));
     QCOMPARE(count(db(), QStringLiteral("SELECT COUNT(*) FROM C_Order WHERE IOType = -1")), 1);
